The text pane tests check mostly row numbers. A pane that reports the right first row but puts the wrong text on the screen would pass many of them. The reading cursor, which a screen reader depends on, has no test at all. The tests should state which lines the player sees after output, an engine selection, a page scroll, a resize and a clear. They should also pin how the reading cursor moves by rows and where new text puts it, and that the player's own selection scrolls nothing. Existing checks stay, and the panes' behaviour does not change.

The tests of `TextView` mostly compare one number. After ten lines are appended, they expect `Arrange(20, 4).top` to be 6, and after the caret is set to the start they expect 0. That number is an index into `rows`, and it means something only together with those rows. A person looking at the terminal sees text, and the top-row checks say nothing about text.

This leaves a real gap. Suppose `Arrange` returned `top` equal to 6, but its `rows` carried wrong `line` or `begin` values. The checks on `top` would still pass, although the pane would draw the wrong lines. `RowTexts` does compare texts, but it calls `WrapLines` directly and never looks at the result of an `Arrange`. So wrapping and scrolling are each checked, while the picture they produce together is not.

The second gap is the reading cursor. `TextView` has `MoveCursor` for the player's up and down keys and `SetFollowNewText` for screen readers, and its `View` carries `cursorRow` and `cursorColumn`. The comment at the head of the tests names wrapping, scrolling and the menu list's moves, and the cursor is missing there just as it is missing from the checks. A player who listens to the game instead of looking at it depends on exactly this part.

I want the `Pane` fixture to answer the question a player would ask, namely what is on the screen. A `Shown` member calls `Arrange`, starts at `top` and collects the text of at most `height` rows, stopping early when the rows run out. The text of one row is already computed inside `RowTexts`, so I move that `substr` expression into a small `RowText` function that both can use. `RowTexts` then returns the same strings as today.

The ten lines come from `AddTenLines`, which writes "radek 0" to "radek 9". A matching `TenLines(first, last)` builds the expected part of them, so an expectation reads as a range of lines and no test has to spell out four strings. At width 20 none of these lines wraps, so row numbers and line numbers agree, and a reader can compare the range with the neighbouring `top` check at a glance.

One alternative is to replace each `top` check with a comparison of texts. I prefer to keep the numbers and put the texts beside them. No existing check gets weaker, and when something fails, the two results together tell whether the scroll position or the row contents went wrong. There is a second benefit: `Shown` arranges the pane again with nothing new requested, so it also confirms that a plain redraw keeps the same text at the top.

The first scroll test shows the difference. After the ten lines, the present check for a pane of 20 by 4 cells sees only the value 6. With the new check, the test also requires the four strings "radek 6", "radek 7", "radek 8" and "radek 9". After `SetSelection(0, 0)` the number is 0 and the strings must be "radek 0" to "radek 3". In the selection test, appending "konec" gives a `top` of 7, and the last visible row must then be "konec" itself.

The resize test gains the most concrete example. It now checks only that the top row at width 25 covers `topPosition`, the position that was at the top at width 10. At width 10 the third scroll step lands on "sedm osm", whose text begins at position 29. At width 25 the first line wraps into "jedna dva tri ctyri pet" and "sest sedm osm devet deset". The second of these is exactly 25 characters long and contains position 29, so the pane must show it with "konec" below.

For the cursor I avoid assuming where it stands after the first `Arrange`, because the class comment does not settle that. The test first moves it up by 20 rows, which is more than the text has, and expects row 0 with lines 0 to 3 on the screen. From that known place it moves down by 4 and expects row 4. A further 20 rows must end on row 9 with lines 6 to 9 shown. That the cursor stops at the first and last row is my inference from `cursorRow` being documented as a row of `rows`.

The cursor is useful only if the pane shows it. A `CursorRow` member therefore checks that the row lies between `top` and `top + height` before returning it, so every test that asks for the row checks visibility too. After the move to row 4, I do not demand an exact `top`. The view may follow the cursor in more than one reasonable way, and the documented promise is only that it follows.

Moving by rows has to mean screen rows, not lines of the text. One line, "jedna dva tri", at width 5 gives the three rows "jedna", "dva" and "tri". In a pane two rows high, the cursor on row 2 forces the pane to show "dva" and "tri". An implementation that stepped by lines would have nowhere to go in this text, so the case separates the two meanings clearly.

For screen readers, new text must put the cursor where it begins. With following turned on and the ten lines already arranged, "utok" and "obrana" become rows 10 and 11. The cursor must be on row 10 at column 0, and both new lines fit on the screen under "radek 8" and "radek 9". I keep the new text shorter than the pane on purpose, because showing the end and showing the beginning would otherwise compete. After the player moves down to row 11, another `Arrange` without new output must leave the cursor there.

The player's own selection deserves a contrast with the engine's. `PlayerSelected(8, 7)` marks "radek 1", since every line takes seven characters and one line break, and the pane must keep showing lines 6 to 9. The same range given through `SetSelection` must then bring lines 1 to 4 into view. The pair pins that the origin of the selection decides the scrolling, not its position.

The cleaned pane gets a small addition as well. After `Clear` and the line "nove", the screen must hold exactly that one text, and the cursor must be on row 0, since no other row exists. This also exercises `Shown` when there are fewer rows than the pane's height. The expectations follow from the interface's comments and the existing checks, and the new tests still have to be run against the implementation. Nothing outside the tests needs to change, apart from the opening comment, which should mention the reading cursor.

@@ -1,5 +1,6 @@
 // The panes' contents: wrapping at word boundaries, scrolling that follows
-// the engine's caret and selection, and the menu list's moves.
+// the engine's caret and selection, the reading cursor, and the menu list's
+// moves.
 #include "ui/tty/panes.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 namespace ostrimar::tty {
 namespace {
 
+std::string RowText(const std::vector<std::string>& lines, const WrappedRow& r) {
+    return lines[static_cast<std::size_t>(r.line)].substr(
+        static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end - r.begin));
+}
+
 std::vector<std::string> RowTexts(const std::vector<std::string>& lines, int width) {
     std::vector<std::string> out;
-    for (const WrappedRow& r : WrapLines(lines, width))
-        out.push_back(lines[static_cast<std::size_t>(r.line)].substr(
-            static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end - r.begin)));
+    for (const WrappedRow& r : WrapLines(lines, width)) out.push_back(RowText(lines, r));
     return out;
 }
 
@@ -45,7 +49,30 @@
     TextModel text;
     TextView view;
     TextView::View Arrange(int width, int height) { return view.Arrange(text, width, height); }
+    // The texts of the rows on the screen.
+    std::vector<std::string> Shown(int width, int height) {
+        const TextView::View v = Arrange(width, height);
+        const int rowCount = static_cast<int>(v.rows.size());
+        std::vector<std::string> out;
+        for (int row = v.top; row < rowCount && row < v.top + height; ++row)
+            out.push_back(RowText(text.Lines(), v.rows[static_cast<std::size_t>(row)]));
+        return out;
+    }
+    // The reading cursor's row, which has to be on the screen.
+    int CursorRow(int width, int height) {
+        const TextView::View v = Arrange(width, height);
+        EXPECT_GE(v.cursorRow, v.top);
+        EXPECT_LT(v.cursorRow, v.top + height);
+        return v.cursorRow;
+    }
 };
+
+// The lines `first` to `last` of those AddTenLines writes.
+std::vector<std::string> TenLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("radek " + std::to_string(i));
+    return out;
+}
 
 void AddTenLines(Pane& pane) {
     for (int i = 0; i < 10; ++i) pane.text.AppendLine("radek " + std::to_string(i));
@@ -55,10 +82,12 @@
     Pane pane;
     AddTenLines(pane);
     EXPECT_EQ(pane.Arrange(20, 4).top, 6);
+    EXPECT_EQ(pane.Shown(20, 4), TenLines(6, 9));
     // What ScrollOutputToTop asks of the pane: the caret at the start, where
     // it already stood.
     pane.text.SetSelection(0, 0);
     EXPECT_EQ(pane.Arrange(20, 4).top, 0);
+    EXPECT_EQ(pane.Shown(20, 4), TenLines(0, 3));
 }
 
 TEST(TextView, ASelectionComesIntoViewFromItsBeginning) {
@@ -70,6 +99,7 @@
     const int line2 = 2 * 8;
     pane.text.SetSelection(line2, pane.text.Length() - line2);
     EXPECT_EQ(pane.Arrange(20, 4).top, 2);
+    EXPECT_EQ(pane.Shown(20, 4), TenLines(2, 5));
     // A selection near the end does not scroll past the last full page.
     pane.text.SetSelection(pane.text.Length() - 2, 0);
     EXPECT_EQ(pane.Arrange(20, 4).top, 6);
@@ -81,6 +111,8 @@
     pane.Arrange(20, 4);
     pane.text.AppendLine("konec");
     EXPECT_EQ(pane.Arrange(20, 4).top, 7);
+    EXPECT_EQ(pane.Shown(20, 4),
+              (std::vector<std::string>{"radek 7", "radek 8", "radek 9", "konec"}));
 }
 
 TEST(TextView, ThePlayersScrollingStopsAtBothEnds) {
@@ -94,10 +126,67 @@
     EXPECT_EQ(pane.Arrange(20, 4).top, 2);
     pane.view.ScrollPage(1);
     EXPECT_EQ(pane.Arrange(20, 4).top, 5);
+    EXPECT_EQ(pane.Shown(20, 4), TenLines(5, 8));
     pane.view.ScrollPage(5);
     EXPECT_EQ(pane.Arrange(20, 4).top, 6);
     pane.view.ScrollEnd();
     EXPECT_EQ(pane.Arrange(20, 4).top, 6);
+}
+
+TEST(TextView, ThePlayersOwnSelectionLeavesTheViewAlone) {
+    Pane pane;
+    AddTenLines(pane);
+    pane.Arrange(20, 4);
+    pane.text.PlayerSelected(8, 7);
+    EXPECT_EQ(pane.Shown(20, 4), TenLines(6, 9));
+    // The same selection set by the engine comes into view.
+    pane.text.SetSelection(8, 7);
+    EXPECT_EQ(pane.Shown(20, 4), TenLines(1, 4));
+}
+
+TEST(TextView, TheReadingCursorMovesByRowsAndTheViewFollows) {
+    Pane pane;
+    AddTenLines(pane);
+    pane.Arrange(20, 4);
+    pane.view.MoveCursor(-20);
+    EXPECT_EQ(pane.CursorRow(20, 4), 0);
+    EXPECT_EQ(pane.Shown(20, 4), TenLines(0, 3));
+    pane.view.MoveCursor(4);
+    EXPECT_EQ(pane.CursorRow(20, 4), 4);
+    pane.view.MoveCursor(20);
+    EXPECT_EQ(pane.CursorRow(20, 4), 9);
+    EXPECT_EQ(pane.Shown(20, 4), TenLines(6, 9));
+}
+
+TEST(TextView, TheReadingCursorStopsAtEveryRowOfAWrappedLine) {
+    Pane pane;
+    pane.text.AppendLine("jedna dva tri");
+    pane.Arrange(5, 2);
+    pane.view.MoveCursor(-5);
+    EXPECT_EQ(pane.CursorRow(5, 2), 0);
+    pane.view.MoveCursor(1);
+    EXPECT_EQ(pane.CursorRow(5, 2), 1);
+    pane.view.MoveCursor(1);
+    EXPECT_EQ(pane.CursorRow(5, 2), 2);
+    EXPECT_EQ(pane.Shown(5, 2), (std::vector<std::string>{"dva", "tri"}));
+}
+
+TEST(TextView, NewTextTakesAFollowingCursorToItsBeginning) {
+    Pane pane;
+    pane.view.SetFollowNewText(true);
+    AddTenLines(pane);
+    pane.Arrange(20, 4);
+    pane.text.AppendLine("utok");
+    pane.text.AppendLine("obrana");
+    const TextView::View after = pane.Arrange(20, 4);
+    EXPECT_EQ(after.cursorRow, 10);
+    EXPECT_EQ(after.cursorColumn, 0);
+    EXPECT_EQ(pane.Shown(20, 4),
+              (std::vector<std::string>{"radek 8", "radek 9", "utok", "obrana"}));
+    // Without new text the cursor stays where the player moved it.
+    pane.view.MoveCursor(1);
+    EXPECT_EQ(pane.CursorRow(20, 4), 11);
+    EXPECT_EQ(pane.CursorRow(20, 4), 11);
 }
 
 TEST(TextView, AResizeKeepsTheSameTextAtTheTop) {
@@ -114,6 +203,8 @@
     const WrappedRow& top = wide.rows[static_cast<std::size_t>(wide.top)];
     EXPECT_LE(top.position, topPosition);
     EXPECT_GT(top.position + (top.end - top.begin) + 1, topPosition);
+    EXPECT_EQ(pane.Shown(25, 2),
+              (std::vector<std::string>{"sest sedm osm devet deset", "konec"}));
 }
 
 TEST(TextView, ACleanedPaneStartsAtTheTop) {
@@ -124,6 +215,8 @@
     EXPECT_EQ(pane.Arrange(10, 3).rows.size(), 0u);
     pane.text.AppendLine("nove");
     EXPECT_EQ(pane.Arrange(20, 4).top, 0);
+    EXPECT_EQ(pane.Shown(20, 4), (std::vector<std::string>{"nove"}));
+    EXPECT_EQ(pane.CursorRow(20, 4), 0);
 }
 
 TEST(MenuView, TheSelectedRowStaysInViewAndANewMenuStartsAtTheTop) {
